The browse tests for the file input control are harder to read and trust than they need to be. Host answers are queued away from the browse that uses them, requests are picked out by position in a shared list, and one test covers the chooser per mode, the unknown mode and the validator together, so an early failure hides the rest. Put each answer next to its browse, check that a browse expected to ask the host does so exactly once, and give those three subjects separate tests. Every existing check must stay.

Both browse tests drive the control by the same steps: fill `view.answers`, call `browse`, then read `view.requests`. Each test spells those steps out in its own way. The folder test queues three answers at the top and calls `input.browse()` three times further down. The modes test queues one answer per loop pass, clears the requests, browses and asserts the size. The validator part goes back to queueing several answers ahead. The change counter is installed by the same `set_change_handler` line in both tests.

The cost shows first in the folder test. To see which answer a given `input.browse()` receives, I have to count the calls and match them against the list. The requests have the same problem, because `view.requests.at(1).initial` means the second browse only as long as the first one asked exactly once. The check on slot 3 sits at the very end, although it concerns the first request.

There is also a small gap. The third browse in the folder test is there to show that choosing the same path again changes nothing, and the only check on it is that `changes` is 2. If that browse never reached the host, `changes` would still be 2 and the test would pass without having offered the same path again. Checking that the browse asked once closes this gap without touching the existing expectation.

The modes test has a different weakness, which is that it holds three subjects in one body. `ASSERT_EQ` inside the loop returns from the whole test function, so a wrong request count for mode 0 also prevents modes 1 and 2, the unknown mode and the validator from being checked. The unknown mode part also needs its own `view.requests.clear()`, purely because the loop before it leaves an entry behind. A fresh fixture makes that reset unnecessary.

I put the shared steps into a fixture member, `browse_once`, which takes the control and the answer. It replaces the queue with that one answer, clears the requests, browses, expects exactly one request and returns it. The control has to be a parameter because the modes loop creates its own `each` for every pass, while the other tests use the fixture's `input`. The call then shows the answer beside the browse, and the returned request has a name instead of an index.

The alternative I consider is to return the whole request list and let every test assert its size. That would repeat the size check at each call, which is the kind of repetition I want to remove. A fatal assertion inside the helper is not possible either, because `ASSERT_EQ` needs a function that returns void. So the helper uses `EXPECT_EQ` for the count and returns a value-initialised request when none was made. The test has already failed by then, and the code never reads the front of an empty vector.

With `EXPECT_EQ` the test continues after a wrong count, where the loop used to stop. That loses nothing, since the failure is still recorded, and the remaining modes now get their turn. The drawback is that a count failure always reports the line inside the helper. In the loop I therefore add a `SCOPED_TRACE` with the mode number, so that the failing mode can be identified. In the other tests the order of the calls and the checks around them should be enough.

The change counter moves into `SetUp`, so `input` counts from the start in every test of the fixture. The handler is a stored function and so is the validator, so installing it before the mode or the validator makes no difference. The validator test still expects `changes` to be 0 after an accepted path, and that check only has meaning when a handler is installed. The controls made in the modes loop have no handler, as today.

For the folder test the values stay the same. Today the first answer `/srv/profiles` gives the path `/srv/profiles\`, `view.requests.at(0).initial` is `/srv/data`, and `view.requests.at(1).initial` is `/srv/profiles\`. With the helper, `first.initial` is `/srv/data`, `first.slot` is 3 and `second.initial` is `/srv/profiles\`. The third call offers `/srv/other/` again and `changes` is still 2, but now the test also fails if that call does not ask the host exactly once.

For the mode table, the row `{1, 6, 1}` means that mode 1 must ask through slot 6 with flag 1, and the row for mode 0 expects slot 4 with flag -1. Today these values are read from `view.requests[0]`, and afterwards they are read from `asked`. The path check on `each` is unchanged. The validator case also keeps its values: `C:\x.dbf` leaves the path empty and `C:\x.shp` is stored, each answer now standing on the call that consumes it.

The unknown mode must not use `browse_once`, because mode 7 is expected to make no request and the helper expects one. That test calls `input.browse()` directly and checks that `view.requests` is empty, which on a fresh fixture needs no clearing first. Splitting the test does mean that its old name disappears in favour of three shorter ones. Anything that selects tests by that exact name would have to follow, and I still have to check for that, though it is probably not the case.

More tests in the fixture also mean more runs of `SetUp`, each connecting a new view to the one global factory. The factory hands out the same service while one lives and creates another once it is gone, and the attached view is replaced either way, so each test should reach its own view. The file comment has to mention the helper and the counter, since it explains how the answers and requests are used. Nothing in the control itself changes, and every value that the tests compare today is still compared.

@@ -3,7 +3,8 @@
  * entry from a path's extension. The second is how `browse` drives the host's choosers through a
  * scripted view. `SetUp` connects the global modal dialog service factory to a host source and the
  * view. Each `browse` then takes the next entry of `view.answers` as the host's reply, and appends
- * what it asked to `view.requests`.
+ * what it asked to `view.requests`. `browse_once` scripts a single exchange of this kind and
+ * returns the request. `SetUp` also makes `input` count its changes in `changes`.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,23 @@
   protected:
     // Runs before every test, so each `browse` reaches this fixture's view rather than finding no
     // service.
-    void SetUp() override { connect_view(util::detail::the_modal_dialog_service_factory(), source, view); }
+    void SetUp() override
+    {
+        connect_view(util::detail::the_modal_dialog_service_factory(), source, view);
+        input.set_change_handler([this] { ++changes; });
+    }
+
+    // Browses `control` with `answer` as the host's only reply and returns what it asked. The test
+    // fails unless the control asks exactly once; when it asks nothing, the result is an empty
+    // request, so the caller's own checks can still run.
+    scripted_view::request browse_once(toolkit::file_input& control, const std::u16string& answer)
+    {
+        view.answers = {answer};
+        view.requests.clear();
+        control.browse();
+        EXPECT_EQ(view.requests.size(), 1u);
+        return view.requests.empty() ? scripted_view::request{} : view.requests.front();
+    }
 
     hostapp::host_service_source source;
     scripted_view view;
@@ -58,24 +75,22 @@
 {
     input.set_mode(toolkit::choose_folder);
     input.set_initial_folder(u"/srv/data");
-    input.set_change_handler([&] { ++changes; });
-    view.answers = {u"/srv/profiles", u"/srv/other/", u"/srv/other/"};
-    input.browse();
+    const auto first = browse_once(input, u"/srv/profiles");
+    // Slot 3 is the chooser that folder mode asks for.
+    EXPECT_EQ(first.slot, 3);
+    EXPECT_EQ(first.initial, u"/srv/data"); // nothing chosen yet: the initial folder
     // A chosen folder without a trailing separator gets a backslash, even after forward slashes.
     // "/srv/other/" below already ends with one and is kept as it is.
     EXPECT_EQ(input.path(), u"/srv/profiles\\");
-    EXPECT_EQ(view.requests.at(0).initial, u"/srv/data"); // nothing chosen yet: the initial folder
-    input.browse();
+    const auto second = browse_once(input, u"/srv/other/");
     EXPECT_EQ(input.path(), u"/srv/other/");
     // Once a path is set, the next chooser starts from it instead of the initial folder.
-    EXPECT_EQ(view.requests.at(1).initial, u"/srv/profiles\\");
-    input.browse(); // the same path again changes nothing
+    EXPECT_EQ(second.initial, u"/srv/profiles\\");
+    browse_once(input, u"/srv/other/"); // the same path again changes nothing
     EXPECT_EQ(changes, 2);
-    // Slot 3 is the chooser that folder mode asks for.
-    EXPECT_EQ(view.requests.at(0).slot, 3);
 }
 
-TEST_F(FileInputBrowse, ModesPickTheChooserAndAValidatorGuardsThePath)
+TEST_F(FileInputBrowse, ModesPickTheChooser)
 {
     struct {
         std::int32_t mode;
@@ -85,28 +100,29 @@
     for (const auto& m : modes) {
         toolkit::file_input each;
         each.set_mode(m.mode);
-        view.answers = {u"C:\\out\\x.shp"};
-        view.requests.clear();
-        each.browse();
-        ASSERT_EQ(view.requests.size(), 1u);
-        EXPECT_EQ(view.requests[0].slot, m.slot);
-        EXPECT_EQ(view.requests[0].flag, m.flag);
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        const auto asked = browse_once(each, u"C:\\out\\x.shp");
+        EXPECT_EQ(asked.slot, m.slot);
+        EXPECT_EQ(asked.flag, m.flag);
         EXPECT_EQ(each.path(), u"C:\\out\\x.shp");
     }
+}
 
-    input.set_mode(7); // unknown: browsing asks nothing
-    view.requests.clear();
+TEST_F(FileInputBrowse, UnknownModeAsksNothing)
+{
+    input.set_mode(7);
     input.browse();
     EXPECT_TRUE(view.requests.empty());
+}
 
+TEST_F(FileInputBrowse, ValidatorGuardsThePath)
+{
     input.set_mode(toolkit::open_file);
-    input.set_change_handler([&] { ++changes; });
     input.set_validator([](const std::u16string& path) { return path.ends_with(u".shp"); });
-    view.answers = {u"C:\\x.dbf", u"C:\\x.shp"};
-    input.browse();
+    browse_once(input, u"C:\\x.dbf");
     // The rejected ".dbf" answer leaves the path empty; the next answer passes and is stored.
     EXPECT_EQ(input.path(), u"");
-    input.browse();
+    browse_once(input, u"C:\\x.shp");
     EXPECT_EQ(input.path(), u"C:\\x.shp");
     EXPECT_EQ(changes, 0); // a validated choice does not call the change handler
 }
